When a write to the trace log file fails, for example because the disk is full, the line disappears without a trace. Once writing works again, the file simply continues, and a reader cannot tell a quiet period from lost lines. A line that was cut in the middle even runs into the next one. Please make the loss recognisable: the first line that gets through again should be preceded by a clearly marked line saying that earlier text may be missing or cut. The start of such a failure should also appear once in the system log.

WriteLogFileLine hands m_LineBuffer to std::fprintf and then calls std::fflush without looking at its result. On a buffered stream, the fprintf normally only copies the text into memory, so a full disk shows up in the flush, which is exactly the call whose result is dropped. WrapLogFile treats its WRAP line the same way. The only failure that reaches the system log today is a failed fseek.

Take a line of 100 bytes on a full disk. Today fprintf returns 100, the flush fails with ENOSPC, m_ByteCount grows by 100, and nobody learns of the failure. If space is freed before the next line, that line is written normally and the file looks complete. If the disk had taken the first 40 bytes of the lost line, the next timestamp follows directly after those 40 bytes on the same physical line.

To mark the gap I need to remember, from one line to the next, that a write failed. The stream already does this: a failed write or flush sets its error indicator, which stays set until something clears it. Using it avoids a separate flag, and the state belongs to the right file even if a program has more than one CDebug object. A static flag beside the helpers would mix such objects up. The indicator gives no count of lost lines, so the message says only that lines may be missing or cut, which is also honest when part of a line did arrive.

WriteLogFileLine therefore reads ferror first. If it is set, WriteGapLine clears it and writes a GAP line with the prefix of the current line, and the current line follows. Both are flushed together. In the example, the first line sets the indicator and causes one system log message with the path and errno. The second line, once there is space, comes out as a newline, the GAP line and then its own text. The leading newline finishes a fragment such as those 40 bytes. If nothing was cut, it leaves an empty line, which I accept because the stream does not tell me which case applies.

If the disk is still full at the second line, the GAP line is lost along with it, the indicator is set again, and the third line tries once more. FlushLogStream receives the state from before the attempt, so it stays silent during a continuing failure and reports again only after a line has got through. Without that, every trace call on a full disk would produce a system log message.

I leave the byte counting as it is for the line itself, although it counts text that the flush then loses. That growth eventually triggers the wrap, which moves back over space the file probably already occupies, so writing may recover there. Correcting the count would take that chance away. The GAP line is counted too: with a prefix of 51 characters it adds 113 bytes, so during a failure the wrap comes somewhat sooner.

The wrap needs care in one place. When fseek fails, the fallback is std::rewind, which also clears the error indicator, so a failure just before the wrap would be forgotten. An fseek to offset 0 moves to the same position and keeps the indicator. The WRAP line itself does not clear it, so after a wrap during a failure the next ordinary line still brings the GAP line. If the WRAP line is the first write to fail, it is reported through the same helper.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, trace a few lines, restore the limit and trace again. It should find one GAP line directly before the first line that got through, none before the line after that, and each on its own physical line. Without a failure, the file must contain no GAP line. One limit remains: if no further line is traced after a failure, only the system log tells of it.

@@ -19,6 +19,26 @@
     while (*p == '\n')
         ++p;
     return *p == '\0' ? format : p;
+}
+
+// A failed write leaves the error indicator of the log stream set until the next line is traced.
+// That line follows a GAP line, so that a reader can tell lost text from a quiet period. The
+// leading newline ends a line that was cut in the middle. Returns the number of bytes written.
+unsigned WriteGapLine(FILE* file, const char* prefix, size_t prefixLength)
+{
+    std::clearerr(file);
+    int written = std::fprintf(file, "\n%.*s------ GAP ----- Lines before this one may be missing or cut\n",
+                               static_cast<int>(prefixLength), prefix);
+    return written > 0 ? static_cast<unsigned>(written) : 0;
+}
+
+// Flushes the log stream. Only the first of several failures in a row goes to the system log;
+// failedBefore tells whether the write before this one had failed already.
+void FlushLogStream(FILE* file, const char* path, bool failedBefore)
+{
+    std::fflush(file);
+    if (std::ferror(file) != 0 && !failedBefore)
+        syslog(LOG_ERR, "ERROR: write failed for %s (errno=%d) --> trace lines are lost\n", path, errno);
 }
 } // namespace
 
@@ -103,9 +123,12 @@
 {
     if (m_LogFile == nullptr)
         return;
+    const bool failedBefore = std::ferror(m_LogFile) != 0;
+    if (failedBefore)
+        m_ByteCount += WriteGapLine(m_LogFile, m_LineBuffer, m_PrefixSize);
     // One call per line, so that the stream never holds half a line when another thread writes.
     int written = std::fprintf(m_LogFile, "%s", m_LineBuffer);
-    std::fflush(m_LogFile);
+    FlushLogStream(m_LogFile, m_LogFilePath, failedBefore);
     if (written > 0)
         m_ByteCount += static_cast<unsigned>(written);
     if (m_ByteCount > m_LogFileMaxSize)
@@ -119,15 +142,18 @@
     if (std::fseek(m_LogFile, m_InitEndFilePosition, SEEK_SET) != 0)
     {
         syslog(LOG_ERR, "ERROR: fseek failed for %s (errno=%d) --> rewind it\n", m_LogFilePath, errno);
-        std::rewind(m_LogFile);
+        // Not std::rewind: it would clear the error indicator, and the GAP line would be missing.
+        std::fseek(m_LogFile, 0L, SEEK_SET);
     }
+    // The indicator stays set here; the next ordinary line writes the GAP line.
+    const bool failedBefore = std::ferror(m_LogFile) != 0;
     ++m_WrapCycle;
     m_ByteCount = m_InitEndByteCount;
     int written = std::fprintf(
         m_LogFile, "%.*s------ WRAP ----- Cycle=%d, CntInitEnd=%u, CurrentByteCnt=%u (MaxCnt=%u)\n",
         static_cast<int>(m_PrefixSize), m_LineBuffer, static_cast<int>(m_WrapCycle), m_InitEndByteCount,
         m_InitEndByteCount, m_LogFileMaxSize);
-    std::fflush(m_LogFile);
+    FlushLogStream(m_LogFile, m_LogFilePath, failedBefore);
     if (written > 0)
         m_ByteCount += static_cast<unsigned>(written);
 }
